The placement tests check centring of a picture larger than its item in only one case: too wide, on the left, without a caption. Cover the other centred directions and alignments, and sizes within a few pixels of a perfect fit, so that a change in rounding is noticed.

The header promises that centring divides with truncation toward zero, so a picture larger than its item starts slightly outside it. That promise only matters when the difference between item and picture is negative and odd. The rows at the end of the table do not reach that situation. For "right with caption" the item is 40 high and the picture 16, so the top is 24 / 2 = 12 whichever way the division rounds. A rewrite that used a shift or a floor would leave that row green.

I want rows where the rounding decides the result. With the same 16-pixel picture on the right and an item 11 high, the difference is -5. Truncation gives a top of -2, while rounding down would give -3. I add such a row for each centred direction of the three alignments that still lacks one, with the caption present and absent where both centre. Each row also states the caption's share. For the short item on the right the caption still runs from 3 to 184, because the height has no part in that calculation.

The other sensitive spot is a near-perfect fit, where the two roundings first part. For a 40 by 30 picture in a 39 by 29 item the difference is -1, which truncates to 0 but rounds down to -1. A short loop over the spare pixels, from -3 to 3, says this more clearly than further table rows would. It covers both directions at once, since the same spare amount is added to width and height. The positive values stand beside the negative ones to show that the result is symmetric about zero.

I leave PlacePictureRect alone, since the expectations follow from its documented contract. Each call needs a fresh caption rectangle because the function narrows it through the reference, so the loop copies the item on every pass. The loop leaves the DPI at its default of 96, because centring without a caption in the unpressed look involves neither the gap nor the shift.

@@ -43,6 +43,12 @@
     {"right with caption", PictureRight, true, false, false, {0, 0, 200, 40}, 16, 16, {184, 12, 203, 40}, {3, 0, 184, 40}},
     {"other values stay at the corner", 7, true, false, false, {0, 0, 200, 40}, 16, 16, {0, 0, 200, 40}, {0, 0, 200, 40}},
     {"other values still move when pressed", 7, false, true, false, {0, 0, 200, 40}, 16, 16, {1, 1, 201, 41}, {0, 0, 200, 40}},
+    {"left, no caption, short item", PictureLeft, false, false, false, {0, 0, 135, 103}, 115, 118, {10, -7, 135, 103}, {0, 0, 135, 103}},
+    {"left with caption, short item", PictureLeft, true, false, false, {0, 0, 200, 11}, 16, 16, {3, -2, 200, 11}, {19, 0, 200, 11}},
+    {"above, no caption, item small both ways", PictureAbove, false, false, false, {0, 0, 27, 25}, 32, 32, {-2, -3, 27, 25}, {0, 0, 27, 25}},
+    {"above with caption, narrow item", PictureAbove, true, false, false, {0, 0, 27, 80}, 32, 32, {-2, 0, 27, 77}, {0, 32, 27, 80}},
+    {"right, no caption, narrow item", PictureRight, false, false, false, {0, 0, 27, 80}, 32, 32, {-2, 0, 27, 80}, {0, 0, 27, 80}},
+    {"right with caption, short item", PictureRight, true, false, false, {0, 0, 200, 11}, 16, 16, {184, -2, 203, 11}, {3, 0, 184, 11}},
     // clang-format on
 };
 
@@ -98,4 +104,21 @@
     }
 }
 
+// Around a perfect fit the direction of rounding shows first: one pixel too few must still give 0,
+// where rounding down would give -1.
+TEST(PicturePlace, CentringTruncatesTowardZeroAroundAPerfectFit) {
+    struct Case {
+        int spare, offset;
+    };
+    constexpr Case kFits[] = {{-3, -1}, {-1, 0}, {0, 0}, {1, 0}, {3, 1}};
+    for (const Case& c : kFits) {
+        SCOPED_TRACE(c.spare);
+        const RECT item{0, 0, 40 + c.spare, 30 + c.spare};
+        RECT caption = item;
+        const RECT pic = PlacePictureRect({PictureLeft, false, false, false, 40, 30, item.right}, item, caption);
+        EXPECT_EQ(pic.left, c.offset);
+        EXPECT_EQ(pic.top, c.offset);
+    }
+}
+
 }  // namespace
